When two threads ask the same peer for its first handle at once, the thread that comes second is treated badly. If the handle table cannot take its entry, `JNIObject::handle()` returns 0, although the peer already has a valid handle from the other thread. If its entry goes in and is taken out again, the shard is not told of the removal, and the reference is dropped with the shard still held. The second caller should get the handle that stands. A shard should hear of each entry that leaves its table, and of nothing else, and `handle()` should drop its spare reference only after letting the shard go.

`JNIObject::handle()` first reads `handle_` without a lock and returns it when it is set. Otherwise it takes a number from `jniNextHandle()`, holds that number's shard, inserts the peer, adds Java's reference and publishes the number with a `compare_exchange_strong` from 0. Two threads can both read 0 at the top, take different numbers and hold different shards, so nothing keeps them apart until the exchange. One thread wins, and the other has to undo a registration that nobody needs. The problems are all on the side of the losing thread.

The first problem is the value returned when the registration cannot be made. Both the check for a null `table` and the check on the result of `insert` return a literal 0. That 0 is right when no other thread is involved, because the peer really has no handle. It is wrong when another thread has published one since the first read. Callers such as the driver and metadata natives take the result of `handle()` as the number for the Java object, and 0 there means no peer. A peer that is registered and usable would then look as if it could not be handed out.

The second problem is the undo itself. After a failed exchange the code calls `table->remove` and stops there, whereas `dropHandle()` and `release(jint)` both call `shard.removed()` after their removals. That call bumps the shard's peer epoch and lets a sparse table give its room back, and the epoch is documented to change at every removal. I do not think a lookup goes wrong today, because the shard is held from the insertion to the removal and no other thread can find the entry in between. The rule is broken all the same, and a table that grew for this entry is not asked to shrink.

The third problem is that `SQLTerm::release(this)` runs while the `HandleShard` is still in scope. The comment there relies on the caller's own reference to keep the peer alive. If a caller ever lacks one and Java lets go of the standing handle meanwhile, this release can destroy the peer, and its destructor, which calls `dropHandle()`, then runs with this shard still held. A scope is never supposed to hold two shards. `release(jint)` already closes its shard scope before it drops the reference, and `handle()` should follow the same order.

Take a peer with no extra references and two threads that draw the numbers 1 and 33. The first thread publishes 1, which brings the extra references to 1. The second thread inserts 33, raises the count to 2, fails the exchange, removes 33, drops the count back to 1 and returns 1. With the present lines, the epoch of the shard of 33 is the same before and after. With the new lines the return value and the final count are the same, but that shard's `removed()` runs, and the count goes down only once the shard is free.

Now let the table refuse the entry for 33 because there is no memory, after the first thread has published 1. The present code returns 0 to the second thread. The new code returns `currentHandle()`, which is 1. If no other thread has published anything, `currentHandle()` is still 0, so a peer that cannot be registered gives the same answer as before.

For the missing `removed()` I could simply add the call after `table->remove`. However, the omission is possible because removing an entry and telling the shard are two separate steps at three sites. I prefer a small file-local function, `unregister`, that removes the entry, calls `removed()` when there was one, and returns the peer. `handle()`, `dropHandle()` and `release(jint)` all go through it, so none of them can do one step without the other.

I also considered doing the exchange before the insertion, which would leave the losing thread nothing to undo. The weakness is a refused insertion. The number would already be published, and a third thread could read it without a lock and pass it to Java before it is put back to 0. With the insertion first, a handle is published only once its entry is in the table, so I keep that order and repair the undo.

Using the shared function changes two details elsewhere. `dropHandle()` calls `shard.removed()` today even when the table does not name this peer under the handle. Now it does so only after a real removal, which is safe because an unchanged table leaves every noted peer correct. In `dropHandle()` and `release(jint)` the epoch now changes just before `handle_` goes to 0 rather than just after. Both steps still happen with the shard held, so a lookup that takes the shard cannot fall between them.

In `handle()` the shard needs a block of its own inside the loop. The `continue` for a number that is still in use leaves that block and releases the shard before the next number is drawn, as it does now. The handle that stands is kept in a local variable declared outside the block, so the final return reads nothing from the peer after its reference has been dropped.

A test should start several threads on one fresh peer, have them all call `handle()` together, and repeat this many times. Each round should see one non-zero value from every thread, `extraRefs()` at 1 afterwards, and `fromHandle` answering with the peer. After `release(handle)` the count should be 0 and the handle unknown. A single-threaded check can pin that `jniPeerEpoch` changes when `dropHandle()` removes an entry, and that it stays put on a second call. The refused insertion is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,6 +5,20 @@
 #include "sql_engine/foundation/text/hash_adr_tab.h"
 
 namespace lomasql {
+
+namespace {
+
+// Takes handle out of the table of its shard, which the caller holds, and
+// tells the shard, so that no removal leaves the peer epoch as it was.
+// Returns the peer the handle named; null when it named none, and then the
+// shard is told nothing. Drops no reference.
+JNIObject* unregister(HandleShard& shard, jint handle) {
+  void* peer = shard.table()->remove(static_cast<uintptr_t>(handle));
+  if (peer != nullptr) shard.removed();
+  return static_cast<JNIObject*>(peer);
+}
+
+}  // namespace
 
 JNIObject::JNIObject() : handle_(0) { jniInit(); }
 
@@ -14,19 +28,24 @@
   if (const jint known = handle_.load(std::memory_order_acquire); known != 0) return known;
   for (;;) {
     const jint h = jniNextHandle();
-    HandleShard shard(h);
-    HashAdrTab* table = shard.table();
-    if (table == nullptr) return 0;
-    if (table->find(static_cast<uintptr_t>(h)) != nullptr) continue;  // still a live peer's
-    if (table->insert(static_cast<uintptr_t>(h), this) == nullptr) return 0;
-    addRef();  // Java's reference, dropped by release(handle)
-    jint none = 0;
-    if (handle_.compare_exchange_strong(none, h, std::memory_order_acq_rel)) return h;
-    // Another thread handed the peer out meanwhile: its handle stands. The
-    // caller's own reference keeps the peer alive through this release.
-    table->remove(static_cast<uintptr_t>(h));
+    jint standing = 0;  // the handle another thread gave the peer first
+    {
+      HandleShard shard(h);
+      HashAdrTab* table = shard.table();
+      // Where h cannot be registered, the peer may still have a handle by
+      // now, from another thread; 0 only when it has none.
+      if (table == nullptr) return currentHandle();
+      if (table->find(static_cast<uintptr_t>(h)) != nullptr) continue;  // still a live peer's
+      if (table->insert(static_cast<uintptr_t>(h), this) == nullptr) return currentHandle();
+      addRef();  // Java's reference, dropped by release(handle)
+      if (handle_.compare_exchange_strong(standing, h, std::memory_order_acq_rel)) return h;
+      // Another thread handed the peer out meanwhile: its handle stands.
+      unregister(shard, h);
+    }
+    // The reference added for h goes with no shard held, as in
+    // release(handle); the caller's own keeps the peer alive through this.
     SQLTerm::release(this);
-    return none;
+    return standing;
   }
 }
 
@@ -34,9 +53,8 @@
   for (jint h; (h = handle_.load(std::memory_order_acquire)) != 0;) {
     HandleShard shard(h);
     if (handle_.load(std::memory_order_relaxed) != h) continue;  // let go of meanwhile (release)
-    if (shard.table()->find(static_cast<uintptr_t>(h)) == this) shard.table()->remove(static_cast<uintptr_t>(h));
+    if (shard.table()->find(static_cast<uintptr_t>(h)) == this) unregister(shard, h);
     handle_.store(0, std::memory_order_release);
-    shard.removed();
     return;
   }
 }
@@ -87,10 +105,9 @@
   JNIObject* peer;
   {
     HandleShard shard(handle);
-    peer = static_cast<JNIObject*>(shard.table()->remove(static_cast<uintptr_t>(handle)));
+    peer = unregister(shard, handle);
     if (peer == nullptr) return;
     peer->handle_.store(0, std::memory_order_release);
-    shard.removed();
   }
   SQLTerm::release(peer);
 }
